The HTTP client promises that an answer's body stays within a byte limit, set on the client or on a single request, and that a longer answer is reported as too large. The HTTP client tests do not check any of this, so an off-by-one or an ignored request limit would go unnoticed. Please cover a body that exactly fits, a body one byte over, a request limit above and below the client's, and an over-long answer next to one that fits. The existing response checks for a 404, a refused connection, a timeout and an unsupported scheme should also confirm that the too-large flag stays unset.

The response type carries a `tooLarge` flag, documented as meaning that the transfer is not answered because the body passed the limit. The client has a `maxBodyBytes` setting, 1024 * 1024 by default, and a request has its own `maxBodyBytes`, where 0 means that the client's value applies. The present response checks look at `answered`, `status`, `statusLine`, `body` and `error`, and they leave `tooLarge` alone. That part of the contract therefore has no guard in these tests.

The gap matters because the likely mistakes here are quiet ones. If the client compared with "at least" instead of "more than", a body that exactly fills the limit would be refused. If it forgot the request's own limit, callers that set one would get the client's limit without any sign of it. Short bodies such as "no such page", 12 characters long, are far below the default limit, so they cannot expose either mistake.

Take a client limit of 100 as the first example. A body of 100 characters has to arrive complete, with `answered` true and `tooLarge` false. A body of 101 characters has to come back with `answered` false, `tooLarge` true and a text in `error`. The present checks exercise neither length against such a limit, so both outcomes could be wrong while the tests stay green. With the new cases, a client that refuses the 100 or accepts the 101 fails at once.

The second example concerns which limit wins. With the client at 1000 and the request at 50, a 51 character body must fail although the client alone would allow it. With the client at 10 and the request still at 50, a 50 character body must arrive although the client alone would refuse it. I want both directions, because an implementation that takes the smaller of the two limits passes the first situation and fails the second. One that takes the larger limit does the opposite.

In each of those two situations I fetch both 50 and 51 characters. The pair shows that the request's value is the exact boundary, and not merely that some other limit has taken effect. Two fetches in one test are safe, because `roundTrip` checks after each one that the handler ran once and that `inFlight()` is 0. The second fetch therefore starts with no transfer left over from the first.

I put the shared work into the fixture. `fetchBody` starts a peer that answers with a given number of 'x' characters, sets the request's limit and goes through `roundTrip`. Its limit parameter defaults to 0, which matches the request's own default and leaves the decision to the client. Going through `roundTrip` also means that a too-large failure has to reach the handler exactly once, and that a second call would be caught by the existing count.

The checks themselves go into `expectDelivered` and `expectTooLarge`. Both return void, so a fatal `ASSERT_TRUE` on the optional is allowed there and protects the member accesses that follow it. I considered repeating the assertions in each test instead. That would spread about four lines over every outcome and make it easy to forget one of them, while the two helpers keep the tests down to the numbers that matter.

For a refused body I check that `body.size()` does not exceed the limit, and I do not demand that the body is empty. The client's documentation promises that the program never holds more than the limit, but it does not say what remains in the response after an abort. For the same reason I compare `error` only with the empty string. Pinning its wording, or an empty body, would turn an unspecified detail into a requirement.

The existing cases need the opposite check. A 404 counts as answered, while a refused connection, a timeout and a `file:` URL are failures that have nothing to do with size. Each of them gains an expectation that `tooLarge` is false. Without these, a client that set the flag on every failure would satisfy all of the new limit cases, and a caller that reads the flag to explain a failure would be misled.

One more case runs two transfers at once under a client limit of 100, where `/long` gets 101 characters and `/short` gets 100. The first must fail as too large and the second must arrive whole. All transfers share one curl multi handle according to the client's header, so ending one of them must not disturb its neighbour. This case calls `net.http.send` directly, because `roundTrip` waits for one answer before it returns. It copies both responses inside the handlers, since they arrive by reference.

Every limit is set before the request is sent. I have not checked whether the client reads its `maxBodyBytes` at the send or while receiving, and the tests should not depend on that. The fixture probably builds a fresh client for each test through its `NetWorld` member, so a lowered limit does not carry over to another case. The bodies are small, which keeps the peer's sending short even when the client hangs up early.

`LocalPeer` always announces the length of a body like these, so the cases cover answers whose size is known from the headers. That is enough for the boundary, the choice between the two limits and the reporting, which are the points I want to pin down. No header has to change, because `maxBodyBytes` and `tooLarge` are already public. No existing expectation is loosened, and the new cases state only what the client's own documentation already promises.

@@ -45,6 +45,30 @@
         return got;
     }
 
+    // Fetches a body of bodyBytes characters. A requestLimit of 0 leaves the limit to the client.
+    std::optional<engine::HttpResponse> fetchBody(std::size_t bodyBytes, std::size_t requestLimit = 0) {
+        LocalPeer peer([&](auto&) { return LocalPeer::fixed(200, "OK", std::string(bodyBytes, 'x')); });
+        auto request = engine::HttpRequest::get(peer.url("/body"));
+        request.maxBodyBytes = requestLimit;
+        return roundTrip(std::move(request));
+    }
+
+    static void expectDelivered(const std::optional<engine::HttpResponse>& r, std::size_t bodyBytes) {
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->answered);
+        EXPECT_FALSE(r->tooLarge);
+        EXPECT_EQ(r->body, std::string(bodyBytes, 'x'));
+    }
+
+    static void expectTooLarge(const std::optional<engine::HttpResponse>& r, std::size_t limit) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->answered);
+        EXPECT_TRUE(r->tooLarge);
+        EXPECT_FALSE(r->error.empty());
+        // Whether a part of the body is kept is left open, but never more than the limit.
+        EXPECT_LE(r->body.size(), limit);
+    }
+
     NetWorld net;
 };
 
@@ -58,6 +82,7 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(r->body, "no such page");
+    EXPECT_FALSE(r->tooLarge);
     // The peer records a request before it answers, so the list is complete once the answer is
     // here.
     ASSERT_EQ(peer.requests().size(), 1u);
@@ -82,6 +107,8 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->answered);
     EXPECT_FALSE(r->error.empty());
+    // The flag is kept for bodies past the limit; other failures leave it unset.
+    EXPECT_FALSE(r->tooLarge);
 }
 
 TEST_F(HttpTest, SilentPeerTimesOutAfterTheSetting) {
@@ -94,6 +121,7 @@
     EXPECT_FALSE(r->answered);
     // The fragment matches both "Timed out" and "timed out".
     EXPECT_NE(r->error.find("imed out"), std::string::npos) << r->error;
+    EXPECT_FALSE(r->tooLarge);
 }
 
 TEST_F(HttpTest, OnlyWebUrlsAreFetched) {
@@ -102,6 +130,7 @@
     auto r = roundTrip(engine::HttpRequest::get("file:///etc/hostname"));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->answered);
+    EXPECT_FALSE(r->tooLarge);
 }
 
 TEST_F(HttpTest, DestroyedOwnerCancelsSilently) {
@@ -171,6 +200,44 @@
     EXPECT_EQ(net.http.inFlight(), 0u);
     net.frames(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, BodyThatFillsTheClientLimitIsDelivered) {
+    net.http.maxBodyBytes = 100;
+    expectDelivered(fetchBody(100), 100);
+}
+
+TEST_F(HttpTest, BodyPastTheClientLimitIsTooLarge) {
+    net.http.maxBodyBytes = 100;
+    expectTooLarge(fetchBody(101), 100);
+}
+
+TEST_F(HttpTest, RequestLimitReplacesAHigherClientLimit) {
+    net.http.maxBodyBytes = 1000;
+    expectDelivered(fetchBody(50, 50), 50);
+    expectTooLarge(fetchBody(51, 50), 50);
+}
+
+TEST_F(HttpTest, RequestLimitReplacesALowerClientLimit) {
+    // Taking the smaller of the two limits would refuse the first body.
+    net.http.maxBodyBytes = 10;
+    expectDelivered(fetchBody(50, 50), 50);
+    expectTooLarge(fetchBody(51, 50), 50);
+}
+
+TEST_F(HttpTest, TooLargeAnswerLeavesOtherTransfersAlone) {
+    LocalPeer peer([](const net_testing::SeenRequest& r) {
+        return LocalPeer::fixed(200, "OK", std::string(r.target == "/long" ? 101 : 100, 'x'));
+    });
+    net.http.maxBodyBytes = 100;
+    std::optional<engine::HttpResponse> tooLong, whole;
+    net.http.send(&net.owner, engine::HttpRequest::get(peer.url("/long")),
+                  [&](engine::HttpResponse& r) { tooLong = r; });
+    net.http.send(&net.owner, engine::HttpRequest::get(peer.url("/short")),
+                  [&](engine::HttpResponse& r) { whole = r; });
+    EXPECT_TRUE(net.frameUntil([&] { return tooLong && whole; }));
+    expectTooLarge(tooLong, 100);
+    expectDelivered(whole, 100);
 }
 
 TEST(HttpTeardown, WorldEndsWithTransfersInFlight) {
